When the write test for row field names hits a statement that fails, it stops, so the remaining statements and the second route go unchecked. If clearing the graph fails, the message does not say which case was next. Both tests also carry on after a fatal failure while binding their source, which buries the cause under follow-on errors. Failures here should point at their cause and case without hiding others.

In WritesStoreTheNamedField the loop body makes three checks per case: it clears the graph, runs the case's statement, and reads n.c back. The first two are ASSERT_EQ, so either failure returns from the whole test. For clearing the graph that is right, because leftover nodes would spoil every later read-back. For the statement under test it is too strict. The cases are independent, since each starts with its own DETACH DELETE, so one refused write says nothing about the next one or about the other route. Besides, the clearing check has no message of its own, so its failure does not tell which case was about to run.

The calls to bind_source() have the opposite problem. The helper probably checks its bind with a fatal assertion. In googletest such an assertion returns only from the function that contains it, so the calling test goes on. Any case that reads the bound source would then fail as well, and those errors would bury the one that matters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. If the bind succeeds, the wrapper has no effect.

For the loop I keep the fatal check on the cleanup and store the result of run(c.cypher) in a local. An EXPECT_EQ reports it, and continue skips the read-back if it is not "ok". Merely turning ASSERT_EQ into EXPECT_EQ would also let the loop go on, but it would then read back a graph the statement never filled and report a second failure for the same cause. The statement text and route move into a SCOPED_TRACE at the top of the body, so the three checks share one description and the cleanup gets it too. I keep the "on route" wording, and a short message on each check says which step failed.

Take the case that creates (:N {c: r.__value}) from {__value: 7}, and suppose run returns an error text for it on route "1". At present the test reports that text and returns, so the cases after it and all of route "0" are never tried. With the new loop the same text is reported with the statement and "on route 1", the read-back is skipped, and the next case starts from a cleared graph. If the write succeeds but stores the wrong value, say 8, the read-back still compares int:8 with int:7 and fails as it does now, with the case named in the trace.

No check becomes weaker: a non-fatal failure still fails the test, and the expected cells do not change. The continue stays inside the EnvScope, so the switch keeps its value for the rest of the route and is restored when that route ends. SCOPED_TRACE lives for one iteration, so a failure never carries the description of an earlier case. The program's behaviour is untouched, and no separate test is needed for what are only reporting paths of this one.

@@ -38,7 +38,7 @@
 
 TEST_F(RowFieldNamesTest, ReadsTakeTheNamedField) {
   ASSERT_EQ(run("CREATE (:A {k: 1})"), "ok");
-  bind_source();
+  ASSERT_NO_FATAL_FAILURE(bind_source());
   const FieldCase cases[] = {
       {"UNWIND [{value: 7, __value: 8, __self: 9}] AS r RETURN r.value, r.__value, r.__self",
        {"int:7", "int:8", "int:9"}},
@@ -57,7 +57,7 @@
 }
 
 TEST_F(RowFieldNamesTest, WritesStoreTheNamedField) {
-  bind_source();
+  ASSERT_NO_FATAL_FAILURE(bind_source());
   const FieldCase cases[] = {
       {"UNWIND [{__value: 7}] AS r CREATE (:N {c: r.__value})", {"int:7"}},
       {"UNWIND [{__self: 7}] AS r CREATE (:N {c: r.__self})", {"int:7"}},
@@ -68,9 +68,18 @@
   for (const char* route : {"1", "0"}) {
     const zarn_test::EnvScope scope(zarn_test::kSmallWriteSwitch, route);
     for (const FieldCase& c : cases) {
-      ASSERT_EQ(run("MATCH (n) DETACH DELETE n"), "ok");
-      ASSERT_EQ(run(c.cypher), "ok") << c.cypher << " on route " << route;
-      EXPECT_EQ(cells("MATCH (n:N) RETURN n.c"), c.cells) << c.cypher << " on route " << route;
+      // Names the case in each failure below, the cleanup's included.
+      SCOPED_TRACE(std::string(c.cypher) + " on route " + route);
+
+      // Nodes left over would spoil every later case, so this one is fatal.
+      ASSERT_EQ(run("MATCH (n) DETACH DELETE n"), "ok") << "clearing the graph before the case";
+
+      // A failed write leaves nothing to read back; the other cases still run.
+      const std::string outcome = run(c.cypher);
+      EXPECT_EQ(outcome, "ok") << "running the write";
+      if (outcome != "ok") continue;
+
+      EXPECT_EQ(cells("MATCH (n:N) RETURN n.c"), c.cells) << "reading the stored field back";
     }
   }
 }
